The data tables in the message box tests pass the button set, the expected answer and the message kind as plain integers. A row that starts with 1 makes sense only with the column comment at hand, and the test bodies have to turn the numbers back into enum values or cast the answer before comparing it. Make the rows state the real MsgButtons, MsgResult and MsgKind values, and have the tests use them directly, so that a row reads as the call it describes and a value of the wrong kind is rejected. The cases, their names and what they check stay the same.

Both tables carry enum values through int columns. In answers_data the buttons column is a private code, explained by the comment "0 OK, 1 Yes/No", and the expected column holds int(MsgResult::...). In captions_data the kind column holds int(MsgKind::...). Each test body then undoes this: answers maps the number with buttons ? MsgButtons::YesNo : MsgButtons::Ok and compares int(answer), while captions applies static_cast<MsgKind>(kind) before calling Show.

The cause is how QtTest stores row data. A column type must be known to Qt's meta-type system, and under Qt 5 a custom enum is not known until it is declared. The enums come from the core's prompter header, which includes only the standard string header and knows nothing of Qt, so int was the easy way round. The cost is that the type is lost between the row and the call, and the buttons code is explained twice, once beside the column and once above the call to Show.

The direct remedy is to declare the three enums with Q_DECLARE_METATYPE in the test itself and give the columns their real types. The macro has to stand at global scope with qualified names, so it fits right after the using directive and before the test class. Declaring them in the core header would tie that header to Qt for the sake of a test, and Q_ENUM is no better, because it also needs a change where the enums are defined. Under Qt 6 the declarations are no longer strictly needed, but they do no harm there, so the same source suits either major version.

I also consider changing only the buttons column, for instance to a bool called yesNo. That would remove the number code, but it would leave the conversion before Show and the casts around MsgResult and MsgKind. The three columns share one weakness, so it makes sense to treat them alike and finish with no enum cast in either test.

Take the "escape" row. Today it stores 1, "Escape" and 2, since MsgResult::Closed is 2. The body turns the 1 into MsgButtons::YesNo, and the comparison is between int(answer) and 2. With typed columns the row stores MsgButtons::YesNo, "Escape" and MsgResult::Closed, Show receives the first value as it is, and the comparison is between two MsgResult values. The same box is opened and the same answer is demanded.

A mistaken row shows the gain. If someone writes int(MsgKind::Confirmation) in the buttons column today, the stored value is 3, which is nonzero, so the test quietly asks for a Yes/No box. With a MsgButtons column, QtTest finds that the value's type differs from the column's type and aborts when the row is built. That is a check at run time and not at compile time, but it comes before any box is shown. Likewise, a stray 9 in the kind column is cast today to a MsgKind that has no enumerator, whereas a typed column refuses the integer.

The fetches have to change together with the columns, because QFETCH also insists that the requested type match the stored one. QCOMPARE works on the enums directly, since both operands are MsgResult and the type has operator==. For an enum without meta-object information QtTest should print the underlying number, so a failure that gets No in place of Closed would still report 7 against 2. The comment above the call to Show goes away, because the column no longer holds a number that needs explaining.

No new case is needed, as the behaviour under test does not move. What has to hold is that all five answer rows and all five caption rows keep their names, order and expectations, including the "Download" title that replaces the caption of a Warning box. The two string columns of captions_data and the action column of answers_data already have their natural type, so they stay as they are.

@@ -9,6 +9,11 @@
 #include <QtTest>
 
 using namespace qm54;
+
+// Lets the data tables hold the prompter's own enums as column types.
+Q_DECLARE_METATYPE(qm54::MsgKind)
+Q_DECLARE_METATYPE(qm54::MsgButtons)
+Q_DECLARE_METATYPE(qm54::MsgResult)
 
 // Both tests are data-driven: each _data slot adds rows, and the test slot of the same name reads
 // them with QFETCH.
@@ -24,21 +29,21 @@
 
 void QtPrompterTest::answers_data()
 {
-    QTest::addColumn<int>("buttons");  // 0 OK, 1 Yes/No
+    QTest::addColumn<MsgButtons>("buttons");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("yes") << 1 << "Yes" << int(MsgResult::Yes);
-    QTest::newRow("no") << 1 << "No" << int(MsgResult::No);
-    QTest::newRow("escape") << 1 << "Escape" << int(MsgResult::Closed);
-    QTest::newRow("close box") << 1 << "Close" << int(MsgResult::Closed);
-    QTest::newRow("ok") << 0 << "OK" << int(MsgResult::Ok);
+    QTest::addColumn<MsgResult>("expected");
+    QTest::newRow("yes") << MsgButtons::YesNo << "Yes" << MsgResult::Yes;
+    QTest::newRow("no") << MsgButtons::YesNo << "No" << MsgResult::No;
+    QTest::newRow("escape") << MsgButtons::YesNo << "Escape" << MsgResult::Closed;
+    QTest::newRow("close box") << MsgButtons::YesNo << "Close" << MsgResult::Closed;
+    QTest::newRow("ok") << MsgButtons::Ok << "OK" << MsgResult::Ok;
 }
 
 void QtPrompterTest::answers()
 {
-    QFETCH(int, buttons);
+    QFETCH(MsgButtons, buttons);
     QFETCH(QString, action);
-    QFETCH(int, expected);
+    QFETCH(MsgResult, expected);
     QString shownText;
     // Show blocks in the box's own event loop, so this zero-delay timer fires once the box is
     // open. If no modal box is found, the lambda returns, shownText stays empty and the compare
@@ -59,29 +64,28 @@
         }
     });
     QtPrompter prompter;
-    // The buttons column picks the button set: 1 for Yes/No, 0 for a single OK.
     const MsgResult answer = prompter.Show("Do you want to save the file?", MsgKind::Confirmation,
-                                           buttons ? MsgButtons::YesNo : MsgButtons::Ok, "");
+                                           buttons, "");
     QCOMPARE(shownText, QStringLiteral("Do you want to save the file?"));
-    QCOMPARE(int(answer), expected);
+    QCOMPARE(answer, expected);
 }
 
 void QtPrompterTest::captions_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<MsgKind>("kind");
     QTest::addColumn<QString>("title");  // what the caller asked for; empty: the kind's own
     QTest::addColumn<QString>("caption");
-    QTest::newRow("warning: File Not Found") << int(MsgKind::Warning) << "" << "Warning";
-    QTest::newRow("error: the alignment's connection") << int(MsgKind::Error) << "" << "Error";
-    QTest::newRow("information: Upload is completed") << int(MsgKind::Information) << "" << "Information";
-    QTest::newRow("confirmation: the save prompt") << int(MsgKind::Confirmation) << "" << "Confirm";
+    QTest::newRow("warning: File Not Found") << MsgKind::Warning << "" << "Warning";
+    QTest::newRow("error: the alignment's connection") << MsgKind::Error << "" << "Error";
+    QTest::newRow("information: Upload is completed") << MsgKind::Information << "" << "Information";
+    QTest::newRow("confirmation: the save prompt") << MsgKind::Confirmation << "" << "Confirm";
     // A non-empty title replaces the caption that the kind would give.
-    QTest::newRow("the narrow-banding question") << int(MsgKind::Warning) << "Download" << "Download";
+    QTest::newRow("the narrow-banding question") << MsgKind::Warning << "Download" << "Download";
 }
 
 void QtPrompterTest::captions()
 {
-    QFETCH(int, kind);
+    QFETCH(MsgKind, kind);
     QFETCH(QString, title);
     QFETCH(QString, caption);
     QString shown;
@@ -94,7 +98,7 @@
     });
     QtPrompter prompter;
     prompter.SetTitle(title);
-    prompter.Show("text", static_cast<MsgKind>(kind), MsgButtons::Ok, "");
+    prompter.Show("text", kind, MsgButtons::Ok, "");
     QCOMPARE(shown, caption);
 }
 
